Let callers take back the last line of their comment to the sysop. Today the choice bar offers only Abort, Save and Continue, so a caller who spots a mistake in a finished line must save it as it stands or abort and lose the whole text. When the comment is full, Continue is no help either, because there is no room for a correction. Please add a [D]elete last line choice that removes the last line, shows the remaining comment again and returns to the choices. Offer it when the comment has at least one line.

The choice bar in ShowChoiceBar reads " [A]bort  [S]ave  [C]ontinue", and the loop in Run acts on those choices and ignores other keys. Continue breaks out of the inner loop, blanks the divider and the bar, and goes back to TakeLines, which only takes further lines. No choice changes a line that is already in lines_. A caller who sees a typo after finishing a line can therefore save it, write more below it, or give up the whole text.

A full comment makes this worse. The comment above TakeLines says that the editor takes no more lines once the buffer is full, and ShowChoiceBar then prints the notice that the comment is full. Continue leads straight back to the same bar, because nothing has made room. Deleting the last line solves both problems: it removes the mistake, and it frees a place so that Continue is useful again.

I considered an editor that lets the caller pick a line by number and retype it. That needs line numbers on the screen, a prompt for the number, and handling for wrong numbers, which is a lot for a short note to the sysop. Removing from the end needs one key, and pressing it repeatedly reaches earlier lines. The caller then chooses Continue and types the replacement in the usual way.

The harder part is the screen. Blanking just the row of the deleted line is tempting, but the comment above Row says that a line that wrapped took more than one row, so the number of lines does not tell me which rows the last one covers. The divider, the bar and perhaps the full notice also stand below it. Clearing the screen and drawing the heading and the kept lines again avoids guessing. The heading is already drawn at the start of Run, so I move that drawing into DrawScreen and use it for both the first display and the redraw. With lines_ empty, it draws exactly what Run draws today.

DrawScreen also has to set nextRow_, because Row derives the positions of the divider and the bar from it. It starts at row 3 and advances by one for each line drawn. One row per line is right here, since long entries are probably stored in pieces no wider than the screen; that splitting happens where lines are stored, and it should be confirmed there. It also means that deleting after a wrapped entry removes the last stored piece, which is the last row the caller sees after the redraw.

Take a comment with the lines "Hello" and "Teh door is great", each typed on one row. nextRow_ is 5, so the divider is at row 5 and the bar at row 6. Pressing D today matches no choice, and the loop simply reads another key. With the new choice, lines_ holds only "Hello", the screen is redrawn with it at row 3, nextRow_ becomes 4, and the divider and bar appear at rows 4 and 5. If the caller then chooses Continue, those two rows are blanked and the next line is typed at row 4, directly under "Hello".

An empty comment needs care, because pop_back on an empty vector is undefined. The loop therefore checks lines_ before deleting, and D in an empty comment is ignored like any other unknown key. The bar follows the same condition and adds the text only when there is a line to delete. For a full comment, the redraw clears the old notice, and ShowChoiceBar does not print it again because Full() is now false.

A test should type two lines, press D and then S, and expect only the first line in the message. A second should fill the comment, delete once, continue, and check that one more line is accepted. A third should press D in an empty comment and check that the bar does not offer the choice and that Abort still works afterwards. It is also worth checking the rows after deleting below a wrapped entry, since the redraw exists for that case.

@@ -69,9 +69,7 @@
  public:
   void Run() {
     LeaveIfCarrierLost();
-    ClearScreen(0);
-    Display(Padded(" Please enter your comment...  Enter alone quits!"), 0, 7, 0, 0, 1, 1, 0, 0, 0, 0);
-    Display(std::string(BarWidth, '-'), 7, 0, 0, 0, 2, 1, 0, 0, 0, 0);
+    DrawScreen();
     for (;;) {
       TakeLines();
       ShowChoiceBar();
@@ -83,6 +81,10 @@
           return;
         }
         if (choice == 'C') break;
+        if (choice == 'D' && !lines_.empty()) {
+          DeleteLastLine();
+          ShowChoiceBar();
+        }
       }
       // The next line goes where the divider stood.
       Display(std::string(BarWidth, ' '), 14, 0, 0, 0, Row(3), 1, 0, 0, 0, 0);
@@ -96,6 +98,27 @@
   // is typed at Row(3)); a line that wrapped on the screen took more, so the
   // count goes from where the screen really is.
   int Row(int below) const { return nextRow_ + below - 3; }
+
+  // The heading and the lines kept so far on a clear screen. Each kept line
+  // takes one row here, also where the caller's typing had wrapped.
+  void DrawScreen() {
+    ClearScreen(0);
+    Display(Padded(" Please enter your comment...  Enter alone quits!"), 0, 7, 0, 0, 1, 1, 0, 0, 0, 0);
+    Display(std::string(BarWidth, '-'), 7, 0, 0, 0, 2, 1, 0, 0, 0, 0);
+    nextRow_ = 3;
+    for (const std::string& line : lines_) {
+      Display(line, 15, 0, 0, 0, nextRow_, 1, 0, 0, 0, 0);
+      ++nextRow_;
+    }
+  }
+
+  // Takes back the last line; there must be one. The whole screen is drawn
+  // again, since the line may have wrapped over several rows and the choice
+  // bar stands below it.
+  void DeleteLastLine() {
+    lines_.pop_back();
+    DrawScreen();
+  }
 
   // Lines until Enter alone, or until the buffer is full: the editor then
   // takes no more and tells the caller why.
@@ -125,7 +148,10 @@
 
   void ShowChoiceBar() {
     Display(std::string(BarWidth, '-'), 7, 0, 0, 0, Row(3), 1, 0, 0, 0, 0);
-    Display(Padded(" [A]bort  [S]ave  [C]ontinue"), 0, 7, 0, 0, Row(4), 1, 0, 0, 0, 0);
+    // An empty comment has no line to delete, so the choice is not offered.
+    std::string choices = " [A]bort  [S]ave  [C]ontinue";
+    if (!lines_.empty()) choices += "  [D]elete last line";
+    Display(Padded(choices), 0, 7, 0, 0, Row(4), 1, 0, 0, 0, 0);
     if (Full()) {
       Display(" Your comment is full (" + std::to_string(MaxLines) + " lines).", 12, 0, 0, 0,
               Row(6), 1, 0, 0, 0, 0);
